GetDriveTypeA calls every mapped drive fixed, GetVolumeInformationA always names NTFS, and GetDiskFreeSpaceA always reports 512-byte sectors. A program therefore cannot tell a disc, a USB stick or a network share from a hard disk. Make these calls reflect what the host has mounted there: CD-ROM, removable and remote drive types for discs, removable disks and the common network file systems; CDFS, UDF, FAT32 and exFAT as file system names; 2048-byte sectors on discs. A drive C kept on a network share will then count as remote. Anything not recognised should keep today's answers.

GetDriveTypeA currently asks two questions: does the text name a drive root, and does DriveRoot know a folder for that letter. If both hold, it returns DRIVE_FIXED, and its own comment says so: a mapped drive is fixed "whatever kind of device the host has there". GetVolumeInformationA is equally unconditional, because fileSystem is the constant "NTFS". GetDiskFreeSpaceA fixes the sector at 512 bytes. A caller that wants to treat a disc or a share differently has nothing to go on.

The host already knows the answers. statfs gives a number for the file system type in f_type, and stat gives the device number in st_dev. For a block device, the kernel publishes a removable flag under /sys/dev/block. So I need one place that turns a host path into a Windows drive type and a file system name, and the three calls can draw on it. I call it MediumOf and put it in the unnamed namespace beside DriveOfRoot and StatFs.

The main decision is to start from today's answer. MediumOf begins with DRIVE_FIXED and "NTFS" and departs from them only when the host gives a definite reason. If statfs fails or the type is not in the table, the name stays "NTFS", and if stat fails as well, the type stays fixed. That matters for GetDriveTypeA, which today checks only that DriveRoot returns something: a drive whose folder has vanished still reports DRIVE_FIXED, as now.

The file system type alone is not enough. ISO 9660 is a disc format, so I treat it as a CD-ROM even when it is a mounted image. UDF also appears on sticks and hard disks, so its table entry says only DRIVE_FIXED with the name "UDF", and the device number settles the type. Major number 11 is the kernel's number for SCSI CD-ROM drives, which covers the usual sr devices, so a DVD with UDF becomes DRIVE_CDROM through that test.

For removable disks I read the removable flag rather than guess from FAT. A FAT file system may well sit on an internal partition, and a stick may carry ext4. The flag belongs to the whole disk, while a partition's folder in sysfs lies inside the disk's folder. I therefore try the entry itself first and then its parent. Opening a path with ".." works here because the kernel follows the symbolic link before it goes up. An external hard disk normally has the flag at 0, so it stays fixed, which is also how Windows usually treats one.

For network file systems I list NFS, the two SMB numbers, Ceph and the two AFS numbers. Two families are left out on purpose. 9p often carries a virtual machine's or container's share of a local disk, and FUSE uses one number for local and remote file systems alike, so neither supports a definite answer. Both keep DRIVE_FIXED unless a device number says otherwise. The remote entries keep "NTFS" as the name, because the host does not reveal the server's own format.

DRIVE_RAMDISK exists too, and tmpfs would be the obvious match. I leave it alone: a temporary folder mapped as a drive is often on tmpfs, and turning such a drive from fixed into a RAM disk surprises callers without telling them anything they can use. A comment on the table records this, so the omission does not look like an oversight.

Take a drive D mapped to a mounted ISO 9660 disc with 2048-byte blocks and 300,000 of them. Today GetDriveTypeA("D:\\") gives DRIVE_FIXED, which is 3, the volume call says "NTFS", and the space call reports 4 sectors per cluster of 512 bytes. With MediumOf the type is DRIVE_CDROM, which is 5, the name is "CDFS", and the space call reports 1 sector of 2048 bytes. The cluster is 2048 bytes either way, so the total stays at 300,000 clusters and byte totals do not move.

Now take a FAT stick whose partition has device number 8:17. f_type is 0x4d44, so the table yields DRIVE_FIXED and "FAT32". The major number is 8, not 11, so the removable flag decides. The partition entry has no such file, the parent's file holds "1", and the result is DRIVE_REMOVABLE, which is 2. Today the same drive answers 3 and "NTFS". The kernel uses one number for every FAT width, so an old FAT16 card is also called "FAT32"; I accept that and say so in a comment.

GetDiskFreeSpaceA needs the host path as well as the statvfs record, and StatFs already works it out, including "." for a null argument. I let StatFs hand it back through an optional pointer, which spares a second path lookup and leaves two-argument calls valid. The sector size then replaces the literal 512 in the cluster computation. The existing rule for small blocks carries over: a block smaller than the sector counts as one sector, and the totals are rescaled. On a disc with 1024-byte blocks that gives one 2048-byte sector per cluster and half as many clusters as blocks.

The name buffer check in GetVolumeInformationA already uses fileSystem.size() + 1, so it adapts by itself, but the comment claiming 5 bytes becomes false. The new names need from 4 bytes for "UDF" to 6 for "FAT32" and "exFAT". A caller with a 5-byte buffer on a FAT drive now gets ERROR_BAD_LENGTH, which is the right answer for a name that does not fit. Volume label, serial number, component length and flags are not part of this.

As for callers, the ASCII transfer dialog only asks whether GetDriveTypeA is greater than DRIVE_NO_ROOT_DIR, and each new value (2, 4 and 5) passes that test like 3 does. The visible shift is for a user whose home lies on NFS or SMB: drive C then probably reports as remote. That is true of the machine, and it is what Windows would say about a mapped share.

There is one cost. GetDriveTypeA now makes a few system calls, and statfs on a share whose server is down can block. GetVolumeInformationA already calls stat on the root and GetDiskFreeSpaceA already calls statvfs, so they carry that risk today. I do not add a cache, because media can be swapped while the program runs.

A test should pin what holds on any machine: an unmapped letter still gives DRIVE_NO_ROOT_DIR, and a drive on an ordinary local disk still gives DRIVE_FIXED, "NTFS" and 512. The new answers need a real mount, so a test for them should first check f_type on the mapped folder and skip where no disc or share is present. It is also worth checking on discs that sectors per cluster times bytes per sector equals the block size when blocks are 2048 bytes or a multiple of that.

@@ -4,7 +4,8 @@
  * WindowsPath for the caller; CopyOut then hands most results over. The current folder is the real
  * one of the process, read afresh when needed, so it is shared by the whole program. The one piece
  * of state kept here is the last folder of each drive, under a lock, which SetCurrentDirectoryA
- * records and _chdrive reads.
+ * records and _chdrive reads. What kind of drive a letter stands for is not kept either: MediumOf
+ * asks the host each time, since a disc or stick may be changed while the program runs.
  */
 #include <platform/kernel.h>
 
@@ -21,7 +22,9 @@
 #include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace platform::kernel {
@@ -198,6 +201,82 @@
 
 namespace {
 
+// A host file system that Windows programs should see as something other than a fixed NTFS disk.
+struct HostFileSystem {
+    DWORD magic;  // f_type of statfs
+    UINT type;    // DRIVE_*
+    const char* name;
+};
+
+// Left out on purpose, and so reported as fixed NTFS disks: tmpfs, since temporary folders are
+// often mapped as drives; 9p, which carries local disks into virtual machines and containers; and
+// FUSE, which has one number for local and remote file systems alike.
+constexpr HostFileSystem kHostFileSystems[] = {
+    {0x9660u, DRIVE_CDROM, "CDFS"},  // ISO 9660, mounted disc images included
+    // UDF is found on discs, sticks and hard disks; the device tells which.
+    {0x15013346u, DRIVE_FIXED, "UDF"},
+    // The host has one number for every FAT width, so FAT12 and FAT16 go by this name too.
+    {0x4d44u, DRIVE_FIXED, "FAT32"},
+    {0x2011bab0u, DRIVE_FIXED, "exFAT"},
+    // The format on the server's own disk is not known, so shares keep the usual name.
+    {0x6969u, DRIVE_REMOTE, "NTFS"},      // NFS
+    {0xff534d42u, DRIVE_REMOTE, "NTFS"},  // SMB 1 (CIFS)
+    {0xfe534d42u, DRIVE_REMOTE, "NTFS"},  // SMB 2 and later
+    {0x00c36400u, DRIVE_REMOTE, "NTFS"},  // Ceph
+    {0x5346414fu, DRIVE_REMOTE, "NTFS"},  // OpenAFS
+    {0x6b414653u, DRIVE_REMOTE, "NTFS"},  // AFS of the kernel
+};
+
+// The major device number of SCSI CD-ROM drives (/dev/sr0 ...).
+constexpr unsigned kCdRomMajor = 11;
+
+// Reads the kernel's removable flag. File systems without a block device of their own have no
+// entry there and count as not removable.
+bool OnRemovableDisk(dev_t dev) {
+    const std::string entry = "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+    // The flag belongs to the whole disk. A partition's folder lies inside that of its disk, and
+    // ".." is taken after the link has been followed, so the second path finds it.
+    for (const char* flag : {"/removable", "/../removable"}) {
+        const int fd = open((entry + flag).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        char c = '0';
+        const bool removable = read(fd, &c, 1) == 1 && c == '1';
+        close(fd);
+        return removable;
+    }
+    return false;
+}
+
+struct Medium {
+    UINT type;  // DRIVE_*
+    std::string fileSystem;
+};
+
+// What lies behind a host path, in Windows terms. Whatever the host cannot tell or the table does
+// not know is a fixed disk with NTFS.
+Medium MediumOf(const std::string& host) {
+    Medium medium = {DRIVE_FIXED, "NTFS"};
+    struct statfs fs;
+    if (statfs(host.c_str(), &fs) == 0) {
+        for (const auto& known : kHostFileSystems) {
+            // f_type is wider than the numbers, or signed, depending on the host; the low 32 bits
+            // are what counts.
+            if (known.magic == static_cast<DWORD>(fs.f_type)) {
+                medium = {known.type, known.name};
+                break;
+            }
+        }
+    }
+    struct stat st;
+    if (medium.type != DRIVE_FIXED || stat(host.c_str(), &st) != 0) return medium;
+    if (major(st.st_dev) == kCdRomMajor) {
+        medium.type = DRIVE_CDROM;
+    } else if (OnRemovableDisk(st.st_dev)) {
+        medium.type = DRIVE_REMOVABLE;
+    }
+    return medium;
+}
+
 // Gives the drive letter in upper case, or nothing if the text is more than a root: "c:" and "c:\"
 // give "C", "c:\X" gives nothing. Null stands for the current drive.
 std::string DriveOfRoot(LPCSTR root) {
@@ -208,8 +287,8 @@
 }
 
 // Null stands for the current folder. If HostPathForCall yields nothing, no error is set here; it
-// is left to that call.
-bool StatFs(LPCSTR path, struct statvfs* vfs) {
+// is left to that call. `hostPath`, if given, receives the host path that was asked about.
+bool StatFs(LPCSTR path, struct statvfs* vfs, std::string* hostPath = nullptr) {
     std::string host;
     if (!path) {
         host = ".";
@@ -217,6 +296,7 @@
         host = HostPathForCall(path);
         if (host.empty()) return false;
     }
+    if (hostPath) *hostPath = host;
     if (statvfs(host.c_str(), vfs) != 0) {
         // A missing last part and a missing folder on the way both count as path not found, since
         // a folder is what was asked for.
@@ -489,12 +569,13 @@
     return n;
 }
 
-// Goes by the drive mapping alone: a mapped drive is reported as fixed whatever kind of device the
-// host has there.
+// Goes by the file system and device that hold the drive's root folder. Other mounts further down,
+// such as a disc below the root of Z:, do not count.
 UINT GetDriveTypeA(LPCSTR lpRootPathName) {
     const std::string drive = DriveOfRoot(lpRootPathName);
-    if (drive.empty() || DriveRoot(drive[0]).empty()) return DRIVE_NO_ROOT_DIR;
-    return DRIVE_FIXED;
+    const std::string root = drive.empty() ? std::string() : DriveRoot(drive[0]);
+    if (root.empty()) return DRIVE_NO_ROOT_DIR;
+    return MediumOf(root).type;
 }
 
 DWORD GetLogicalDrives(void) {
@@ -525,17 +606,20 @@
 BOOL GetDiskFreeSpaceA(LPCSTR lpRootPathName, LPDWORD lpSectorsPerCluster, LPDWORD lpBytesPerSector,
                        LPDWORD lpNumberOfFreeClusters, LPDWORD lpTotalNumberOfClusters) {
     struct statvfs vfs;
-    if (!StatFs(lpRootPathName, &vfs)) return FALSE;
+    std::string host;
+    if (!StatFs(lpRootPathName, &vfs, &host)) return FALSE;
     // statvfs counts blocks in units of f_frsize; f_bsize stands in when that is zero.
     const ULONGLONG block = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
-    // Sectors are fixed at 512 bytes, so a 4096-byte block is a cluster of 8. A block under 512
-    // counts as one sector and the totals below are rescaled to match.
-    const DWORD sectorsPerCluster = static_cast<DWORD>(block >= 512 ? block / 512 : 1);
-    const ULONGLONG cluster = static_cast<ULONGLONG>(sectorsPerCluster) * 512;
+    // Sectors are 2048 bytes on discs and 512 elsewhere, so a 4096-byte block on a hard disk is a
+    // cluster of 8. A block smaller than a sector counts as one sector and the totals below are
+    // rescaled to match.
+    const DWORD sector = MediumOf(host).type == DRIVE_CDROM ? 2048 : 512;
+    const DWORD sectorsPerCluster = static_cast<DWORD>(block >= sector ? block / sector : 1);
+    const ULONGLONG cluster = static_cast<ULONGLONG>(sectorsPerCluster) * sector;
     // Counts too large for 32 bits stop at the maximum instead of wrapping to a small number.
     auto clamp = [](ULONGLONG v) { return static_cast<DWORD>(v > 0xffffffffull ? 0xffffffffull : v); };
     if (lpSectorsPerCluster) *lpSectorsPerCluster = sectorsPerCluster;
-    if (lpBytesPerSector) *lpBytesPerSector = 512;
+    if (lpBytesPerSector) *lpBytesPerSector = sector;
     if (lpNumberOfFreeClusters) *lpNumberOfFreeClusters = clamp(vfs.f_bavail * block / cluster);
     if (lpTotalNumberOfClusters) *lpTotalNumberOfClusters = clamp(vfs.f_blocks * block / cluster);
     return TRUE;
@@ -564,9 +648,10 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
-    const std::string volume, fileSystem = "NTFS";
+    const std::string volume, fileSystem = MediumOf(root).fileSystem;
     // Both buffers are checked before either is written, so a failure leaves the outputs
-    // untouched. The file system name needs 5 bytes with its terminator.
+    // untouched. With its terminator the file system name needs from 4 bytes ("UDF") to 6
+    // ("FAT32").
     if ((lpVolumeNameBuffer && nVolumeNameSize < volume.size() + 1) ||
         (lpFileSystemNameBuffer && nFileSystemNameSize < fileSystem.size() + 1)) {
         SetLastError(ERROR_BAD_LENGTH);
